The line-length and line-statistics tests parse their text as standard modules, apart from one form, so a class, user control or property page that either rule skipped or miscounted would go unnoticed. Please cover all five kinds of member source, with both rules enabled in the same check, so that a kind that is no longer judged or counted makes a test fail and is named in the failure.

The two rules are meant for all member sources: both derive from TMemberLineRule, which is described as working on every line of each member source, and there are five member kinds. The tests hardly show that. The opening comment speaks of a VB module, and the LongLines and Statistics helpers it describes parse their text as Module1.bas. If a rule stopped accepting TVbClassSource, no expectation here would change. The comment also says that each helper enables a single rule, so the findings of one rule and the counts of the other are never checked together on one source.

I want a helper templated on the source type, ExpectLinesJudged, called once per kind. Giving LongLines and Statistics a type parameter would also work, but each would still enable its rule alone, and their existing callers gain nothing from the choice. A separate helper leaves both as they are and enables both rules on one harness. All kinds get the same text with the same Attribute header, so a difference between two calls can only come from the source type or the file name. Realistic designer headers would mix header handling into a test that is about the kind of member.

The text has six lines: the header, Option Explicit, a blank line, a comment of 80 bytes, a comment of 81 bytes, and x = 1. With the default limit of 80, only line 5 is too long, so the expected result is the single finding that starts with "(5)". The comment of exactly 80 bytes on line 4 keeps the boundary in view for each kind. In the order total, code, blank, comment, the counts are {6, 2, 1, 2}: the header belongs to the total but to no category, and the two code lines are Option Explicit and x = 1.

Both expectations need the rule to have done something. If a rule skipped Class1.cls today, these tests would still pass, because they never parse such a file. With the helper, a skipped length rule gives an empty list instead of the finding on line 5, and a skipped statistics rule leaves StatisticsDone false and the counts at {0, 0, 0, 0}. I leave TVBNeedOptionExplicit out of the helper because it reports nothing when the statement is present, so an empty result could not tell a satisfied rule from a skipped one.

Since five calls share the same expectations, a bare failure would point at the helper and not at the kind, so SCOPED_TRACE puts the file name into the message. The expectations are non-fatal, so a failure for one kind does not hide the others. I assume that the class, user control and property page parsers accept a source whose only header line is the Attribute line, as the module parser does; that is probably so, and running the new test settles it. The opening comment has to say source instead of module, because modules are no longer the main subject of every test.

@@ -1,6 +1,6 @@
 /*
  * Tests for the line-length and line-statistics rules, and for Option Explicit over a long file,
- * each run on a VB module parsed from text in a temporary folder. LongLines and Statistics each
+ * each run on a VB source parsed from text in a temporary folder. LongLines and Statistics each
  * parse the text as Module1.bas and enable a single rule on a fresh harness. LongLines returns the
  * "(line) : message" findings. Statistics runs its rule twice on the same parsed source and checks
  * that the second run gives the same counts, so counts are set afresh rather than added to.
@@ -57,6 +57,26 @@
     h.Check(*source);
     EXPECT_EQ((Counts{s.TotalLines, s.CodeLines, s.BlankLines, s.CommentLines}), first);
     return first;
+}
+
+// Parses one text as a member of kind T and checks it with both line rules enabled on the same
+// harness: its one long line is reported, and its lines are counted.
+template <typename T> void ExpectLinesJudged(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string(ModuleHeader) + "Option Explicit\n\n" + "' " +
+                             std::string(78, 'c') + "\n' " + // line 4: 80 bytes
+                             std::string(79, 'c') + "\n" +   // line 5: 81 bytes
+                             "x = 1\n";
+    TempDir dir;
+    auto source = ParsedMember<T>(dir, name, text);
+    TRuleHarness h;
+    h.Enable<TVbLimitLengthOfLine>();
+    h.Enable<TVbAnalyzeStatistics>();
+    EXPECT_EQ(h.Check(*source), Lines{"(5) : 一行の長さが制限(80文字)を越えています。"});
+    EXPECT_TRUE(source->StatisticsDone);
+    const TVbStaticticsInfo& s = source->Statistics;
+    EXPECT_EQ((Counts{s.TotalLines, s.CodeLines, s.BlankLines, s.CommentLines}),
+              (Counts{6, 2, 1, 2}));
 }
 } // namespace
 
@@ -168,6 +188,15 @@
                        "#If False Then\n"
                        "x = 1\n";
     EXPECT_EQ(Statistics(form), (Counts{8, 2, 1, 0}));
+}
+
+// The same text gives the same finding and the same counts, whatever kind of member holds it.
+TEST(RuleLines, EveryKindOfMemberIsJudgedAndCounted) {
+    ExpectLinesJudged<TVbModuleSource>("Module1.bas");
+    ExpectLinesJudged<TVbFormSource>("Form1.frm");
+    ExpectLinesJudged<TVbClassSource>("Class1.cls");
+    ExpectLinesJudged<TVbUserControlSource>("UserControl1.ctl");
+    ExpectLinesJudged<TVbPropertyPageSource>("PropertyPage1.pag");
 }
 
 // The walk hands the lines in runs: a member of several runs is counted and judged whole, and
